The screen and dialog sections accept any rectangle, so a label or button can leave its dialog or land on a neighbour and the data set still builds. Two places already do this. On the credits dialog the "copyright" box runs 23 px under the OK button, and on the results board "stage_name" starts 2 px inside "stage_tit". Please separate both pairs without moving the button or "stage_tit". The build should also stop, naming the section and entries, when a placed label or button leaves its area or covers something shown with it. The main menu's "welcome" entry and its birds' overlaps must stay valid.

`AddPlaces` copies each `Place` into the set through `AddEntry` and looks at nothing on the way. The positions are typed by hand, screen by screen, and whether two of them collide is left to whoever next opens that dialog. The data set is built either way, so a wrong number only shows up as a drawing fault in the game.

The credits dialog shows how easily this goes wrong. Its labels are relative to the dialog at (101, 33), but its "ok" button is in window coordinates. The "copyright" entry is {30, 416, 537, 56}, which in the window covers y 449 to 505 and x 131 to 668. The button is at x 315, y 482 and is 170 by 46. The two share 23 rows of pixels, and nobody reading 416 + 56 = 472 beside 482 would suspect it, because the two numbers count from different origins.

The results board has a smaller case with no change of origin. "stage_tit" starts at y 78 and is 30 high, so it ends at 108, while "stage_name" starts at 106. Two pixels are probably invisible with most letters, but I either have to allow that overlap or remove it. I would rather remove it, because a tolerance would weaken the rule for every other pair just to excuse one typed number.

So I want a small object per screen that remembers what is already placed and refuses a bad addition. `ScreenPlan` holds the set, the section name and the places taken so far, in window coordinates. `Take` checks and records a place, `Add` does the same and also writes the entry, and `AddPlaces` becomes a loop over `Add`. A failure throws `BuildError`, which is how a part of the builder already reports that it cannot make what it must.

The mixed origins need a description of their own, so each call names a `Frame`: the origin its coordinates count from, and the window area its places must stay in. `kWindow` is the whole 800 by 600 screen. `kBoard` and `kDialog` share the dialog's area of 597 by 534, but `kBoard` takes window coordinates and `kDialog` takes relative ones. The stored numbers are still the ones the caller writes; the origin is added only to the copy used for checking.

I considered writing everything in window coordinates and converting on output, which would make `Rx` and `Ry` unnecessary for the labels. That would mean retyping every credits rectangle but the button's with 101 and 33 added, and each retyped number is a chance to move something by accident. Leaving the numbers as stored and converting only for the comparison gives the same protection with less risk.

Not every overlap is a fault. On the results board "perfect" and "good" both start at y 215, where "shots" also stands, and "lost_elem" has the same rectangle as "overal_scores". These belong to different outcomes. In the options section "credits" and "credits_gm" coincide because one serves the options dialog and the other the in-game menu. Each `Place` therefore carries a set of states as bits, and two places are compared only when they share a bit. The default is every state, so an unmarked entry is held against everything except a backdrop.

The main menu needs two exceptions. The birds overlap their own shadows: "bird_0" covers y 425 to 575 and "bird_0_ten" starts at 548. They get `kBackdrop`, which has no bits, so they are still held inside the window but may lie under anything. The other exception is "welcome", stored at x 650 with a width of 500, which would end at 1150. Its comment says the 500 px are centred on the screen, so they span 150 to 650 and 650 has to be their right edge. It is not a rectangle in the usual sense, so I write it straight to the set with its present values and say why.

Some entries are written together with their pictures and never pass through `AddPlaces`: the loading bar, the player button on the main menu and the check box on the options and help screens. Labels sit right beside them, so leaving them out would be a real hole. `Take` exists for these. The strips are wider than what shows at one time, so I record one cell, for example 170 by 28 for "is_not_you" and 36 by 36 for the check box.

All comic pages write into the "komics" section with the same boxes, so one plan for the whole section would reject the second page at once. A fresh plan per page is right, since only one page shows at a time. I also record the two picture panels there, because a caption that slides up over a picture is the likeliest mistake on that screen. The panels end at y 324 and the text boxes start at 346, so the present pages pass.

For the credits fix I shorten "copyright" from 56 to 32. The box then covers y 449 to 481 in the window, one pixel above the button, and its top and width stay put. The text is "Thank you for playing! Lumo Games", 33 characters in 537 px, so it almost certainly takes one line, and "devel_by" manages with a height of 30. If the game centres text vertically in its box, the line moves up by about 12 px; that is worth a look on screen. For the results board I move "stage_name" to y 108. It then ends at 136, still clear of "lev_score" at 138, and both captions keep their heights.

With the old height of 56, the new check reaches "ok" with "copyright" already recorded. It finds that 482 is below 505 and 449 is below 528, that the x ranges cross as well, and it throws a message naming the "credits" section and both rectangles. With the height of 32, the comparison of 482 with 481 fails and the button is accepted. Edges are exclusive, so places that merely touch pass, which matters for "names" ending at x 512 exactly where "scores" begins.

Entries keep their order, because each list is split into consecutive calls where the frame changes and nothing is regrouped. The options section goes sliders, labels, buttons, as it does today. Apart from the "copyright" height and the y of "stage_name", the stored values are the same numbers. `Place` now holds its name as a `std::string`, because the comic pages build theirs at run time and the plan keeps copies after the call.

A test should run `BuildMenuScreens` on a set in a temporary folder and expect no exception, then read the "credits" and "nextlev" sections back and pin the height of 32 and the y of 108. It should also compare "copyright" with "ok" after adding the dialog's origin, since that is the step a reader gets wrong. The refusals sit in an anonymous namespace and cannot be called from a test directly. They are best confirmed once by hand, by setting the old height back and seeing the build stop.

@@ -5,6 +5,7 @@
 // the dialog at (101, 33).
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/datasetbuilder/Comics.h"
@@ -19,15 +20,77 @@
 
 namespace {
 
+// The states of a screen a place shows in, one bit each. Places that share a state must
+// stand clear of each other; a backdrop shares none and may lie under anything.
+constexpr unsigned kBackdrop = 0;
+constexpr unsigned kAlways = ~0u;
+
 struct Place {
+    std::string name;
+    int x, y, w, h;
+    unsigned states = kAlways;
+};
+
+// What a place's coordinates count from, and the window area it must stay in.
+struct Frame {
     const char* name;
+    int originX, originY;
     int x, y, w, h;
 };
-
-void AddPlaces(DataSet& set, const std::string& section, const std::vector<Place>& places)
+constexpr Frame kWindow = {"window", 0, 0, 0, 0, kScreenWidth, kScreenHeight};
+// The big dialog, for entries in window coordinates and for those relative to it.
+constexpr Frame kBoard = {"big dialog", 0, 0, L::kDialogX, L::kDialogY, L::kBigW, L::kBigH};
+constexpr Frame kDialog = {"big dialog", L::kDialogX, L::kDialogY, L::kDialogX, L::kDialogY, L::kBigW, L::kBigH};
+
+// The places of one screen. One that leaves its frame, or covers another of the same
+// state, stops the build: the game would draw it there without a word.
+class ScreenPlan {
+public:
+    ScreenPlan(DataSet& set, std::string section) : set_(set), section_(std::move(section)) {}
+
+    // Takes a place and adds its entry, with the coordinates as given.
+    void Add(const Frame& frame, const Place& place)
+    {
+        Take(frame, place);
+        set_.AddEntry(section_, {place.name, place.x, place.y, place.w, place.h});
+    }
+
+    // Takes a place without an entry: a picture's, which is saved with its own.
+    void Take(const Frame& frame, const Place& place)
+    {
+        Place p = place;
+        p.x += frame.originX;
+        p.y += frame.originY;
+        if (p.x < frame.x || p.y < frame.y || p.x + p.w > frame.x + frame.w || p.y + p.h > frame.y + frame.h)
+            throw BuildError("section \"" + section_ + "\": " + Describe(p) + " leaves the " + frame.name);
+        for (const Place& other : taken_)
+            if ((p.states & other.states) != 0 && Overlap(p, other))
+                throw BuildError("section \"" + section_ + "\": " + Describe(p) + " covers " + Describe(other));
+        taken_.push_back(p);
+    }
+
+private:
+    // Edges may touch.
+    static bool Overlap(const Place& a, const Place& b)
+    {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+
+    static std::string Describe(const Place& p)
+    {
+        return "\"" + p.name + "\" (window " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.w) + " x " + std::to_string(p.h) + ")";
+    }
+
+    DataSet& set_;
+    std::string section_;
+    std::vector<Place> taken_;  // in window coordinates
+};
+
+void AddPlaces(ScreenPlan& plan, const Frame& frame, const std::vector<Place>& places)
 {
     for (const Place& p : places)
-        set.AddEntry(section, {p.name, p.x, p.y, p.w, p.h});
+        plan.Add(frame, p);
 }
 
 constexpr int kSmallW = L::kBtnSmall.w, kSmallH = L::kBtnSmall.h;
@@ -106,7 +169,9 @@
         }
         c.Save(set, section, folder, {"progress", kBarX, kBarY, kBarW, kBarH});
     }
-    AddPlaces(set, section, {{"loading", kBarX - 20, kBarY - 36, kBarW + 40, 30}});
+    ScreenPlan plan(set, section);
+    plan.Take(kWindow, {"progress", kBarX, kBarY, kBarW, kBarH});
+    AddPlaces(plan, kWindow, {{"loading", kBarX - 20, kBarY - 36, kBarW + 40, 30}});
 }
 
 // ---- main menu ----
@@ -122,7 +187,10 @@
                   PaintTitleText(cr, "Change captain", w / 2, h / 2 + 4.5, 14, FromHex(0xFFFFFF), FromHex(0xFFE7A8),
                                  FromHex(0x3A1E08));
               });
-    AddPlaces(set, section,
+    ScreenPlan plan(set, section);
+    // One look of the player button's strip.
+    plan.Take(kWindow, {"is_not_you", 315, 570, L::kIsNotYou.w, L::kIsNotYou.h});
+    AddPlaces(plan, kWindow,
               {
                   {"trofi", L::kSignLeftX, 225, ax, ah},
                   {"highscore", L::kSignRightX, 275, ax, ah},
@@ -130,15 +198,19 @@
                   {"help", L::kSignRightX, 375, ax, ah},
                   {"exit", L::kSignLeftX, 425, ax, ah},
                   {"start", L::kStartX, L::kStartY, L::kStart.w, L::kStart.h},
-                  // The welcome line stands one button height above the player button,
-                  // its 500 px centred on the screen.
-                  {"welcome", 650, 570, 500, L::kIsNotYou.h},
-                  // The three birds of the scene and their shadows.
-                  {"bird_0", 10, 425, 150, 150},
-                  {"bird_0_ten", 25, 548, 130, 30},
-                  {"bird_1", 455, 388, 100, 100},
-                  {"bird_1_ten", 462, 474, 90, 24},
-                  {"bird_2", 275, 137, 50, 50},
+              });
+    // The welcome line stands one button height above the player button, its 500 px
+    // centred on the screen. Its x is the line's right edge, so the entry is no window
+    // rectangle and stays out of the plan.
+    set.AddEntry(section, {"welcome", 650, 570, 500, L::kIsNotYou.h});
+    // The three birds of the scene, each over its shadow.
+    AddPlaces(plan, kWindow,
+              {
+                  {"bird_0", 10, 425, 150, 150, kBackdrop},
+                  {"bird_0_ten", 25, 548, 130, 30, kBackdrop},
+                  {"bird_1", 455, 388, 100, 100, kBackdrop},
+                  {"bird_1_ten", 462, 474, 90, 24, kBackdrop},
+                  {"bird_2", 275, 137, 50, 50, kBackdrop},
               });
 }
 
@@ -148,27 +220,31 @@
 {
     // The cheering birds stand along the top of the board (y 0 to 76): the caption
     // starts below their feet.
-    AddPlaces(set, "nextlev",
+    // An ordinary level's figures and a bonus level's two outcomes take turns.
+    constexpr unsigned kOrdinary = 1, kPerfect = 2, kGood = 4;
+    ScreenPlan results(set, "nextlev");
+    AddPlaces(results, kBoard,
               {
                   {"stage_tit", 121, 78, 557, 30},
-                  {"stage_name", 121, 106, 557, 28},
+                  {"stage_name", 121, 108, 557, 28},
                   {"lev_score", 121, 138, 557, 30},
-                  {"shots", 141, 215, 170, 26},
-                  {"max_chain", 314, 215, 170, 26},
-                  {"accuracy", 487, 215, 170, 26},
-                  {"max_combo", 228, 282, 170, 26},
-                  {"treasures", 401, 282, 170, 26},
-                  {"overal_scores", 121, 348, 557, 26},
+                  {"shots", 141, 215, 170, 26, kOrdinary},
+                  {"max_chain", 314, 215, 170, 26, kOrdinary},
+                  {"accuracy", 487, 215, 170, 26, kOrdinary},
+                  {"max_combo", 228, 282, 170, 26, kOrdinary},
+                  {"treasures", 401, 282, 170, 26, kOrdinary},
+                  {"overal_scores", 121, 348, 557, 26, kOrdinary},
                   {"new_record", 121, 415, 557, 28},
                   {"special_prize", 121, 445, 557, 28},
                   // The bonus level's lines.
-                  {"perfect", 121, 215, 557, 40},
-                  {"good", 121, 215, 557, 26},
-                  {"lost_elem", 121, 348, 557, 26},
+                  {"perfect", 121, 215, 557, 40, kPerfect},
+                  {"good", 121, 215, 557, 26, kGood},
+                  {"lost_elem", 121, 348, 557, 26, kPerfect | kGood},
                   {"back", 150, 485, kSmallW, kSmallH},
                   {"ok", 480, 485, kSmallW, kSmallH},
               });
-    AddPlaces(set, "contin",
+    ScreenPlan carryOn(set, "contin");
+    AddPlaces(carryOn, kBoard,
               {
                   {"cont_tit", 121, 66, 557, 34},
                   {"want_cont", 121, 108, 557, 28},
@@ -181,7 +257,8 @@
                   {"back", (kScreenWidth - kBigW) / 2, 471, kBigW, kBigH},
               });
     // The first row of each column; the others follow one height apart.
-    AddPlaces(set, "score",
+    ScreenPlan scores(set, "score");
+    AddPlaces(scores, kBoard,
               {
                   {"mode_tit", 121, 64, 557, 34},
                   {"numb", 150, 112, 60, 34},
@@ -212,16 +289,21 @@
     const int leftX = 48, rightX = kScreenWidth - 48 - kSmallW;
     for (const ComicPage& page : kComicPages) {
         const std::string name = page.name;
+        // The pages share the section but show one at a time: a plan for each.
+        ScreenPlan plan(set, "komics");
+        for (const ComicRect& panel : kComicPanels)
+            plan.Take(kWindow, {"picture panel", panel.x, panel.y, panel.width, panel.height});
         for (size_t i = 0; i < std::size(boxes) && i < std::size(page.texts); ++i) {
-            const Place& b = boxes[i];
-            set.AddEntry("komics", {name + "_text_" + std::to_string(i), b.x, b.y, b.w, b.h});
+            Place box = boxes[i];
+            box.name = name + "_text_" + std::to_string(i);
+            plan.Add(kWindow, box);
         }
         if (name[0] == '1') {
-            set.AddEntry("komics", {name + "_next", rightX, bottom, kSmallW, kSmallH});
+            plan.Add(kWindow, {name + "_next", rightX, bottom, kSmallW, kSmallH});
         } else {
-            set.AddEntry("komics", {name + "_prev", leftX, bottom, kSmallW, kSmallH});
+            plan.Add(kWindow, {name + "_prev", leftX, bottom, kSmallW, kSmallH});
             const bool last = name == "2complete" || name == "2defeat";
-            set.AddEntry("komics", {name + (last ? "_ok" : "_continue"), rightX, bottom, kSmallW, kSmallH});
+            plan.Add(kWindow, {name + (last ? "_ok" : "_continue"), rightX, bottom, kSmallW, kSmallH});
         }
     }
 }
@@ -321,25 +403,33 @@
     // The full-screen box carries the check box picture; the custom-cursor box sits
     // below it. The rows start a line's height under the dialog's title.
     constexpr int kRows = 154;
+    ScreenPlan plan(set, section);
+    plan.Take(kBoard, {"check_box", 560, kRows + 128, L::kCheckBox.w, L::kCheckBox.h});
     SaveCheckBox(set, section, folder, 560, kRows + 128);
-    AddPlaces(set, section,
+    AddPlaces(plan, kBoard,
               {
                   {"music_sl", 360, kRows, 260, 34},
                   {"sound_sl", 360, kRows + 60, 260, 34},
                   {"custom_chk", 560, kRows + 188, L::kCheckBox.w, L::kCheckBox.h},
-                  // Labels, relative to the dialog.
+              });
+    // Labels, relative to the dialog.
+    AddPlaces(plan, kDialog,
+              {
                   {"music", Rx(171), Ry(kRows + 5), 180, 28},
                   {"sound", Rx(171), Ry(kRows + 65), 180, 28},
                   {"disp_mode", Rx(171), Ry(kRows + 133), 360, 28},
                   {"custom_cursor", Rx(171), Ry(kRows + 193), 360, 28},
-                  // Options dialog buttons.
-                  {"credits", 170, 470, kSmallW, kSmallH},
-                  {"ok", 458, 470, kSmallW, kSmallH},
-                  // The in-game menu's buttons.
-                  {"help_gm", 170, 400, kSmallW, kSmallH},
-                  {"quit_gm", 458, 400, kSmallW, kSmallH},
-                  {"credits_gm", 170, 470, kSmallW, kSmallH},
-                  {"ok_gm", 458, 470, kSmallW, kSmallH},
+              });
+    // The options dialog and the in-game menu share the rows above, not the buttons.
+    constexpr unsigned kOptionsDialog = 1, kGameMenu = 2;
+    AddPlaces(plan, kBoard,
+              {
+                  {"credits", 170, 470, kSmallW, kSmallH, kOptionsDialog},
+                  {"ok", 458, 470, kSmallW, kSmallH, kOptionsDialog},
+                  {"help_gm", 170, 400, kSmallW, kSmallH, kGameMenu},
+                  {"quit_gm", 458, 400, kSmallW, kSmallH, kGameMenu},
+                  {"credits_gm", 170, 470, kSmallW, kSmallH, kGameMenu},
+                  {"ok_gm", 458, 470, kSmallW, kSmallH, kGameMenu},
               });
 }
 
@@ -419,7 +509,8 @@
         }
         c.Save(set, section, folder, {down ? "down" : "up"});
     }
-    AddPlaces(set, section,
+    ScreenPlan plan(set, section);
+    AddPlaces(plan, kBoard,
               {
                   {"pl_list", kListX, kListY, kListW, kListH},
                   {"create_pl", kListX - 10, kListY + kListH + 10 + kCreateGap, kListW + 56, kCreateH},
@@ -430,7 +521,8 @@
 
 void BuildCredits(DataSet& set)
 {
-    AddPlaces(set, "credits",
+    ScreenPlan plan(set, "credits");
+    AddPlaces(plan, kDialog,
               {
                   // Logos, relative to the dialog.
                   // The title's line ends about 96 px down; the logos stand clear of it.
@@ -442,9 +534,11 @@
                   {"music_by", 30, 276, 537, 44},
                   {"devel_on", 30, 322, 537, 44},
                   {"sound_by", 30, 368, 537, 44},
-                  {"copyright", 30, 416, 537, 56},
-                  {"ok", (kScreenWidth - kSmallW) / 2, 482, kSmallW, kSmallH},
-              });
+                  // Ends at y 481 of the window, just above the button.
+                  {"copyright", 30, 416, 537, 32},
+              });
+    // The button, in window coordinates.
+    AddPlaces(plan, kBoard, {{"ok", (kScreenWidth - kSmallW) / 2, 482, kSmallW, kSmallH}});
 }
 
 void BuildHelp(DataSet& set)
@@ -452,8 +546,10 @@
     // The demos: a row of birds top right (y 70), a driving gun top left (y 150), a
     // catching gun bottom right (x 460-760, y 290-440). Each text sits right under or
     // beside its demonstration's pane; the last one below the others.
+    ScreenPlan plan(set, "help");
+    plan.Take(kWindow, {"check_box", 40, 545, L::kCheckBox.w, L::kCheckBox.h});
     SaveCheckBox(set, "help", "menus/help", 40, 545);
-    AddPlaces(set, "help",
+    AddPlaces(plan, kWindow,
               {
                   {"titul", 20, 6, 760, 30},
                   {"help_string_1", 402, 206, 382, 42},
